Two functions behind the cache key are harder to read than they should be. `key_of_file` mixes opening, reading and hashing the file, the check for a stop and the turning of a read failure into an empty result, with its success return buried in an endless loop. `cache_file_name` mixes laying out the key's fields with writing a number in hex, where the digit count is repeated as bare 16s and a 15. Please separate these jobs so that each can be followed alone. Keys, file names, and the handling of failures and stops must stay as they are, because existing cache files are found by them.

`key_of_file` does two jobs at different levels. The inner job opens the file, feeds it to a `ContentHasher` in pieces of `READ_PIECE` bytes and looks for a stop before each read. The outer job is a policy: a `DataError` means that there is no key, so the caller gets `std::nullopt`. Today the whole inner job sits inside the `try` block, in a `for (;;)` whose success return is in the middle, under `length == 0`. A reader has to sort out three ways of leaving the loop: that return, the thrown `LoadCancelled`, and a `DataError` that is caught just below.

`cache_file_name` has a similar mixture on a smaller scale. It lays out the key's fields, hashes them, and then writes the hash in hex with `text[15 - i]` and a shift by `4 * i`. The 16 in the string's length, the 16 in the loop's bound and the 15 in the index all express one fact, namely that a 64-bit number takes 16 hex digits. Nothing ties the three numbers together, so somebody who touches one has to remember the others.

I move the reading into a helper, `read_key`, which returns a plain `CacheKey` and lets both exceptions through. `key_of_file` then holds only the translation of `DataError` into an empty result. I could merely tidy the loop in place, but the policy and the reading would still share one body. The hex writing becomes `hex_digits`, which takes its length from `sizeof value` and its loop bound from the string itself. `std::format` with a zero-padded width would be shorter still, but it needs a recent standard library. I do not want to raise that requirement for one file name, so I keep the small digit table.

Inside `read_key`, a `do`/`while` loop runs until a read gives 0 bytes, and the key is returned after it. Take a file of 100000 bytes and assume that each read fills the buffer when it can. The reads give 65536, 34464 and 0. The present loop adds two pieces and returns on the third read. The new loop makes the same three reads and also passes the last, empty piece to `hasher.add`. An empty update contributes no bytes to an XXH3 hash, and it should add 0 to the counted size, so the key is the same. An empty file takes the same route, with a single empty piece.

The order of events matters as much as the hash. The file is still opened before the first look at `stop`, so a missing file gives `std::nullopt` even if a stop has already been asked for. The stop is still checked before every read, including the one that finds the end of the file. `LoadCancelled` derives from `std::exception` and not from `DataError`, so the `catch` in `key_of_file` still lets it pass to the caller.

For the name, suppose that the hash of the fields is 0x1a. The present code writes `a` at index 15 and `1` at index 14, and then puts zeros in the rest, which gives `000000000000001a.cache`. `hex_digits` starts at the last character, writes the low four bits, shifts `value` right by 4 and moves one place left. It reaches the same 16 characters, and `cache_file_name` appends the same suffix. The order of the fields written before the hash is untouched, which is essential: another order would give another name, and the cache files already on disk would no longer be found.

Callers need no change. The loading code uses `key_of_file` both with a real stop token and with an empty one, and it builds its cache paths from `cache_file_name`. Both functions keep their signatures, and the two helpers stay in the unnamed namespace, so nothing new is visible outside this file.

Tests should pin the behaviour at the edges of the loop. The key of an empty file should equal `key_for_contents` for the hash of an empty block and size 0, and a file longer than one piece should give the key of its bytes hashed as one block. A missing file should give no key, and a readable file with a stop already requested should throw `LoadCancelled`. For the name, a check of 16 lowercase hex digits followed by `.cache` would guard the padding, ideally with one fixed key compared to a known name.

@@ -27,11 +27,39 @@
 // that a stop is seen soon in a large file.
 constexpr std::size_t READ_PIECE = 64 * 1024;
 
+// `value` in lowercase hex, the highest digit first, with leading zeros.
+std::string hex_digits(std::uint64_t value) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text(2 * sizeof value, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = DIGITS[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
 std::uint32_t icu_version() {
     UVersionInfo version{};
     u_getVersion(version);
     return std::uint32_t{version[0]} << 24 | std::uint32_t{version[1]} << 16 |
            std::uint32_t{version[2]} << 8 | std::uint32_t{version[3]};
+}
+
+// The key of the file at `path`, read to its end. Throws DataError when it
+// cannot be read, and LoadCancelled when a stop is asked for meanwhile.
+CacheKey read_key(const std::filesystem::path& path, const std::stop_token& stop) {
+    FileReader file(path);
+    ContentHasher hasher;
+    const std::unique_ptr<char[]> piece(new char[READ_PIECE]);
+    std::size_t length = 0;
+    do {
+        if (stop.stop_requested()) {
+            throw LoadCancelled();
+        }
+        length = file.read_some(piece.get(), READ_PIECE);
+        hasher.add(std::string_view(piece.get(), length));
+    } while (length > 0);
+    return hasher.key();
 }
 
 } // namespace
@@ -78,19 +106,7 @@
 std::optional<CacheKey> key_of_file(const std::filesystem::path& path,
                                     const std::stop_token& stop) {
     try {
-        FileReader file(path);
-        ContentHasher hasher;
-        const std::unique_ptr<char[]> piece(new char[READ_PIECE]);
-        for (;;) {
-            if (stop.stop_requested()) {
-                throw LoadCancelled();
-            }
-            const std::size_t length = file.read_some(piece.get(), READ_PIECE);
-            if (length == 0) {
-                return hasher.key();
-            }
-            hasher.add(std::string_view(piece.get(), length));
-        }
+        return read_key(path, stop);
     } catch (const DataError&) {
         return std::nullopt;
     }
@@ -103,13 +119,7 @@
     fields.u32(key.format_version);
     fields.u64(key.rules_hash);
     fields.u32(key.icu_version);
-    const std::uint64_t name = block_hash(fields.block());
-    constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string text(16, '0');
-    for (std::size_t i = 0; i < 16; ++i) {
-        text[15 - i] = DIGITS[(name >> (4 * i)) & 0xF];
-    }
-    return text + ".cache";
+    return hex_digits(block_hash(fields.block())) + ".cache";
 }
 
 } // namespace tavrilo
